The client wire tests connect the same client again after a stop or a server reset, but the scripted server assigns the same peer identifier on both links. A client that kept the identifier of its earlier link would therefore still pass. Let a test choose which identifier the handshake assigns. Check that after a reconnect the client's requests, responses, acknowledgements, heartbeat answers, heartbeat probes and resets carry the identifier of the current link. This matters because the identifier in the header is how a server tells its peers apart. Tests that choose no identifier should behave as before.

The fixture's `Connect` plays the server's half of the handshake. It acknowledges the identification request, sends an answer whose record assigns `kAssigned`, waits for the connected event, and then compares the client's acknowledgement with `Datagram(900, kAssigned, ov::ipc::eACK_MSG, 0, 0)`. The identifier is fixed in both the answer and the comparison, so a test has no means to request another one.

That is harmless for a client that connects once, but it weakens the places where one client connects twice. After the comment that a stopped client may connect again, the test calls `Connect()` a second time and ends there. The loop over `byReset` also connects once in each pass. In both cases the second link is given 0x2345, which is exactly the value the first link left behind.

Take a faulty client that stores the identifier at its first handshake and ignores later ones. On the second link it acknowledges with sequence number 900 and identifier 0x2345. Under the present lines the expected datagram also holds 0x2345, so the comparison succeeds. The test shows that a reconnect happens, but not that the client listens to what the second answer says.

If the second handshake assigns 0x6789 instead, the same faulty client still acknowledges with 0x2345. The header is little-endian, so its identifier field holds the bytes 45 23 where the test expects 89 67, and the comparison fails. A correct client sends 0x6789 and passes. I choose a second value that differs from the first in both bytes, so that a header with just one byte replaced cannot match either.

The natural way in is a second defaulted parameter on `Connect`, after `keepalive`, used both in the record and in the expected acknowledgement. Existing calls such as `Connect()` and `Connect(1)` keep their meaning, because the default is `kAssigned`. The alternative is to write the handshake out by hand wherever a second link is needed. That would repeat the two replies, the wait for the event and the read of the acknowledgement, and the copies would drift apart.

Another option would be to let the fixture count up on its own and assign a new identifier for each handshake. I decide against it, because many expectations name `kAssigned` directly, and a hidden counter would make it harder to see which value a datagram should carry. An explicit argument keeps the expected value next to the check that uses it.

The acknowledgement of the answer is not sufficient proof by itself. A client could build that one datagram from the record it has just read and still fill later headers from an older stored value. So I want a helper that runs ordinary traffic on a connected link: one request, one response, the acknowledgement of an incoming request, and the answer to a heartbeat. Each of them is compared whole with the identifier passed in.

The helper has to leave the link as clean as it finds it, because the tests read the socket and the event queue in order. Each thing it provokes is read before the next step. The incoming request also produces a message event, so the helper takes that event from the queue and checks its identifier 3001. Without that, a later check for silence on message events could trip over it.

Probes need separate treatment, since they come from the client's own timer. `ExpectProbedThenGivenUp` already compares a probe byte for byte, but with `kAssigned` fixed. Giving it the same kind of defaulted parameter is enough. For the reset that follows the probe, it checks only the message type, and I leave that as it is, because the resets are compared in full elsewhere.

The new heartbeat case opens its first link without keepalive, stops it, reads the reset, and connects again with keepalive 1 and the new identifier. Because the first link never asks for heartbeats, the probe can only belong to the second one. This also keeps the test away from any question of how a timer left over from an earlier link behaves, which is a different subject.

For a link ended by the server, the existing case stops once it has shown that a disconnected client stays silent after a further reset. At that point both disconnect events have been read and the socket is quiet, so it is a safe place to connect again. I run the traffic there, then send another reset from the server and expect the client's reply to carry 0x6789, followed by one more disconnect event.

After a stop I do the same, ending the second link with `Stop()` and comparing its reset. I then connect a third time with the default value. Returning to 0x2345 is worthwhile, because a server may hand out an identifier again, and a client that refused to go back to an old value would otherwise go unnoticed.

The loop over `byReset` covers requests sent by waiting callers. Its first pass can keep `kAssigned` and its second can take the new value, with each datagram read before the link ends checked for the identifier of its pass. The drain at the end of each pass currently discards the client's reset unread. It can check the same field while it empties the socket, and it still runs until 200 ms pass without a datagram.

I deliberately do not pin the identifier in the header of the second identification request. `Connect` uses only the sequence number of that request, and whether a client clears the old identifier before asking again is a separate matter that still has to be checked against the client. All the new expectations concern datagrams sent after an answer has been accepted, where the identifier in the record is the one that counts. The comment on `kAssigned` needs a small correction too, since it will describe the default rather than the only value the scripted server hands out.

@@ -16,10 +16,13 @@
 // that carried the wrong side's identity would fail the byte comparison.
 constexpr auto kClientIdentity = static_cast<IPC_IDENTITY>(3);
 constexpr auto kServerIdentity = static_cast<IPC_IDENTITY>(50);
-// The peer identifier the scripted server hands out in its acceptance record. The client puts 0 in
-// its headers until it has taken that record and this value afterwards, so the header shows which
-// side of the handshake a datagram belongs to.
+// The peer identifier the scripted server hands out in its acceptance record unless a test chooses
+// another. A new client puts 0 in its headers until it has taken that record and this value
+// afterwards, so the header shows which side of the handshake a datagram belongs to.
 constexpr std::uint16_t kAssigned = 0x2345;
+// The identifier for a later link of the same client. Both of its bytes differ from kAssigned, so a
+// header that kept the earlier link's identifier, even in part, would fail the byte comparison.
+constexpr std::uint16_t kReassigned = 0x6789;
 
 // Fixture in which the test scripts the server by hand: `raw` receives what the client sends and
 // replies with hand-built datagrams, while the client's callbacks queue up in `events`. Both
@@ -48,8 +51,9 @@
         EXPECT_EQ(from, client->BoundPort());
         return d ? *d : Bytes{};
     }
-    // A full handshake; returns after the client's acknowledgement of the answer.
-    void Connect(unsigned int keepalive = 0) {
+    // A full handshake in which the server assigns the identifier `assigned`; returns after the
+    // client's acknowledgement of the answer.
+    void Connect(unsigned int keepalive = 0, std::uint16_t assigned = kAssigned) {
         const Bytes req = Request(keepalive);
         // The acknowledgement repeats the sequence number of the request. The answer that follows
         // is the server's own datagram with its own number, 900, and it carries the assigned
@@ -58,7 +62,7 @@
         raw.SendTo(client->BoundPort(), Datagram(h.seqNum, 0, ov::ipc::eACK_MSG, 0, 0));
         raw.SendTo(client->BoundPort(),
                    Datagram(900, 0, ov::ipc::eIDENTIFICATION_RSP, 0, 0,
-                            IdentRecord(kAssigned, kServerIdentity, 0xFFFFFFFF)));
+                            IdentRecord(assigned, kServerIdentity, 0xFFFFFFFF)));
         auto e = events.Next(Event::State);
         ASSERT_TRUE(e);
         ASSERT_EQ(e->state, IPC_CONNECTED);
@@ -67,12 +71,40 @@
         // received a moment earlier.
         auto ack = raw.Recv();
         ASSERT_TRUE(ack);
-        EXPECT_EQ(*ack, Datagram(900, kAssigned, ov::ipc::eACK_MSG, 0, 0));
+        EXPECT_EQ(*ack, Datagram(900, assigned, ov::ipc::eACK_MSG, 0, 0));
     }
 
-    // A connected client with keepalive 1 that hears nothing: it probes once, then after the
-    // reply wait resets and reports the link gone.
-    void ExpectProbedThenGivenUp() {
+    // Ordinary traffic on a connected link: the client's request, response, acknowledgement and
+    // heartbeat answer must each carry `assigned` in the header. Whatever a step produces is read
+    // before the next one, so the socket holds nothing and no message event is left afterwards.
+    void ExpectTrafficCarries(std::uint16_t assigned) {
+        const IPC_MESSAGE m = MakeMessage(IPC_MSG_INVALID, 3000, {7}, 0x2);
+        ASSERT_EQ(client->SendRequest(m), OV_S_OK);
+        auto d = raw.Recv();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, Datagram(Header(*d).seqNum, assigned, ov::ipc::eREQ_MSG, 0x2, 3000, {7}));
+        ASSERT_EQ(client->SendResponse(m), OV_S_OK);
+        d = raw.Recv();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, Datagram(Header(*d).seqNum, assigned, ov::ipc::eRSP_MSG, 0x2, 3000, {7}));
+
+        raw.SendTo(client->BoundPort(), Datagram(50, 0, ov::ipc::eREQ_MSG, 0, 3001, {6}));
+        d = raw.Recv();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, Datagram(50, assigned, ov::ipc::eACK_MSG, 0, 3001));
+        auto delivered = events.Next(Event::Msg);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->messageId, 3001U);
+
+        raw.SendTo(client->BoundPort(), Datagram(51, 0, ov::ipc::eHEARTBEAT_MSG, 0, 0));
+        d = raw.Recv();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, Datagram(51, assigned, ov::ipc::eHEARTBEAT_ACK, 0, 0));
+    }
+
+    // A connected client with keepalive 1 that hears nothing: it probes once, with the identifier
+    // `assigned` of its link, then after the reply wait resets and reports the link gone.
+    void ExpectProbedThenGivenUp(std::uint16_t assigned = kAssigned) {
         // Expects the probe within 3 seconds of silence. Nothing may be left unread in `raw` or
         // `events` at this point, or an older datagram would be taken for the probe.
         auto hb = raw.Recv(3000ms);
@@ -80,7 +112,7 @@
         // The client picks its own sequence number, so that field is copied from the datagram
         // under test. The comparison then covers the remaining bytes: identifier, type, zero
         // fields and the absence of a payload.
-        EXPECT_EQ(*hb, Datagram(Header(*hb).seqNum, kAssigned, ov::ipc::eHEARTBEAT_MSG, 0, 0));
+        EXPECT_EQ(*hb, Datagram(Header(*hb).seqNum, assigned, ov::ipc::eHEARTBEAT_MSG, 0, 0));
         auto rst = raw.Recv(3000ms);
         ASSERT_TRUE(rst);
         EXPECT_EQ(Header(*rst).msgType, static_cast<std::uint32_t>(ov::ipc::eRST_MSG));
@@ -321,6 +353,18 @@
     // Once disconnected, the client does not answer a reset with another one. Otherwise two ends
     // that both reply to resets could keep each other busy without end.
     EXPECT_FALSE(raw.Recv(100ms));
+
+    // The old identifier ended with its link: the next handshake assigns another, which replaces
+    // it in the traffic and in the reset that answers the end of the second link.
+    Connect(0, kReassigned);
+    ExpectTrafficCarries(kReassigned);
+    raw.SendTo(client->BoundPort(), Datagram(31, 0, ov::ipc::eRST_MSG, 0, 0));
+    rst = raw.Recv();
+    ASSERT_TRUE(rst);
+    EXPECT_EQ(*rst, Datagram(Header(*rst).seqNum, kReassigned, ov::ipc::eRST_MSG, 0, 0));
+    e = events.Next(Event::State);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, IPC_DISCONNECTED);
 }
 
 TEST_F(ClientWire, StopSendsResetAndEndsEveryOperation) {
@@ -341,8 +385,28 @@
     // one-second time-out.
     EXPECT_EQ(client->SendRequestAndWait(m, out, 1), OV_E_INVALID_STATE);
     EXPECT_EQ(client->Stop(), OV_E_INVALID_STATE);
-    // A stopped client may connect again.
-    Connect();
+    // A stopped client may connect again, and then uses the identifier of the new link, up to and
+    // including the reset that ends it.
+    Connect(0, kReassigned);
+    ExpectTrafficCarries(kReassigned);
+    ASSERT_EQ(client->Stop(), OV_S_OK);
+    rst = raw.Recv();
+    ASSERT_TRUE(rst);
+    EXPECT_EQ(*rst, Datagram(Header(*rst).seqNum, kReassigned, ov::ipc::eRST_MSG, 0, 0));
+    // A server may hand out an earlier identifier once more; the client goes back to it.
+    Connect();
+    ExpectTrafficCarries(kAssigned);
+}
+
+// The probe is sent by the client's own timer rather than in answer to anything, so its
+// identifier is checked separately from the other traffic of a later link.
+TEST_F(ClientWire, HeartbeatOfALaterLinkProbesWithItsOwnIdentifier) {
+    // The first link has no keepalive, so the probe below can only belong to the second one.
+    Connect();
+    ASSERT_EQ(client->Stop(), OV_S_OK);
+    ASSERT_TRUE(raw.Recv());  // the client's reset
+    Connect(1, kReassigned);
+    ExpectProbedThenGivenUp(kReassigned);
 }
 
 TEST_F(ClientWire, WaitedRequestGetsItsResponseLateOnesGoToTheCallback) {
@@ -549,7 +613,9 @@
 TEST_F(ClientWire, ResetOrStopEndsEveryWaitingRequestAtOnce) {
     for (const bool byReset : {true, false}) {
         SCOPED_TRACE(byReset ? "reset from the server" : "stop by the owner");
-        Connect();
+        // The second pass is a later link of the same client and gets an identifier of its own.
+        const std::uint16_t assigned = byReset ? kAssigned : kReassigned;
+        Connect(0, assigned);
         // Starts a waiter on its own thread and returns its status with the time it took. The
         // 10-second time-out is far above the 3 seconds allowed below, so a waiter that merely
         // timed out cannot pass.
@@ -570,6 +636,8 @@
         for (int requests = 0; requests < 2;) {
             auto d = raw.Recv();
             ASSERT_TRUE(d);
+            // A waited request carries the identifier of the current link like any other datagram.
+            EXPECT_EQ(Header(*d).peerId, assigned);
             requests += Header(*d).msgType == ov::ipc::eREQ_MSG ? 1 : 0;
         }
         if (byReset) {
@@ -585,8 +653,9 @@
         }
         // The next pass connects with the same socket and client. A leftover reset would be read
         // as its identification request.
-        while (raw.Recv(200ms)) {
-        }  // the client's reset
+        while (auto d = raw.Recv(200ms)) {
+            EXPECT_EQ(Header(*d).peerId, assigned);  // the client's reset
+        }
         // Discards the disconnect report of the reset pass, which Connect() would otherwise take
         // for its own event. A stop reports nothing, so there this just waits out the 200 ms.
         events.Next(Event::State, 200ms);
